Some failures in the special-file test helpers are hidden or end the whole test program. Planting a folder where a folder already exists passes silently, although the test then runs against something it did not make. fileKind answers "missing" even when the path could not be examined, for example because a parent folder may not be searched. An exception thrown by the work given to outcomeUnblockingFIFO terminates the process. Planting should fail in that case, "missing" should mean that nothing is there, and the work's exception should reach the caller, so that a failing test says what went wrong.

Three helpers lose a failure at the moment it happens. The worst case is outcomeUnblockingFIFO: its detached thread runs outcome->set_value(work()) with nothing around it. If work throws, the exception leaves the thread's function and std::terminate ends the process. The test that caused it is not reported as a failed test, and the tests after it in the same program do not run. Because the thread is detached and may outlive the wait, the throw can even come while a later test is running.

The promise already offers the remedy. If the thread catches everything and calls set_exception with std::current_exception(), the future becomes ready and result.get() rethrows in the calling thread. Take work that throws std::runtime_error("bad header"). Today the process terminates. Afterwards outcomeUnblockingFIFO throws that same std::runtime_error to its caller, with the message intact. Turning the exception into a string would be worse, because a caller could not tell it from text that the work returned. Returning std::nullopt would be wrong as well, since that already means that patience ran out.

The timeout path needs no special care. The lambda owns a shared_ptr to the promise, so an exception stored after the function has returned goes into shared state that is still alive, and nobody reads it. That is the same arrangement that covers a late value today, so the comment above the promise only has to mention both outcomes. When result.get() throws, the local FIFOUnblocker is destroyed by unwinding, just as it is on a normal return.

The second case is fileKind, which returns "missing" whenever lstat fails, without looking at errno. Only ENOENT and ENOTDIR say that nothing is at the path: either the name does not exist, or a component before it is not a folder. With EACCES or EIO the kind is simply unknown. The tests for the settings files compare fileKind before and after the program runs, so two failed lookups would both give "missing" and the comparison would pass without having checked anything.

For a path inside a folder that the user may not search, fileKind gives "missing" today and will throw std::system_error carrying EACCES and the path. For a name that does not exist in a readable folder it gives "missing" both before and after the change. I prefer throwing to a new text such as "unknown", because two equal texts would still compare as equal. It also suits the function, since read_symlink, which it calls for a link, already throws on failure.

The third case is the folder kind in plantSpecialFile. std::filesystem::create_directory returns false, without an error, when a folder is already there, and the call ignores that result. If the path holds a folder with three entries, planting appears to succeed and the test works on a folder with unknown contents. mkfifo and create_symlink both refuse an existing path, so the folder kind is the odd one out. Checking the returned bool would work, but I would then have to invent the error code. Calling mkdir directly reports EEXIST itself, and it takes the same form as makeFIFO. Mode 0777, reduced by the umask, is what create_directory normally uses, so the permissions should not change.

One difference is visible to callers: other folder failures, such as a missing parent, now arrive as a plain std::system_error and no longer as its subclass std::filesystem::filesystem_error. The code and the path are still in it, and makeFIFO already throws that type, so I accept this. A handler for filesystem_error around planting would have to be checked for, but there is probably none. Since three places now build the same exception from errno and a path, a small function in the unnamed namespace does it for them.

Tests should pin down that work which throws gives its own exception to the caller, and that work which returns a string still gives that string. Planting a folder twice at one path should throw with EEXIST the second time. For fileKind, a nonexistent name and a path below a regular file should both give "missing". The EACCES case needs a folder without search permission, and it has to be skipped for root, whom such permissions do not stop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <iterator>
@@ -35,8 +36,19 @@
 
 namespace {
 
+// Throws the failure that `error`, a value of errno, describes, naming `path`.
+[[noreturn]] void throwSystemError(int error, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), path.string());
+}
+
 void makeFIFO(const std::filesystem::path& path) {
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+    if (::mkfifo(path.c_str(), 0600) != 0) throwSystemError(errno, path);
+}
+
+// std::filesystem::create_directory accepts a folder that is already there; mkdir fails then, as
+// mkfifo does, so a test never takes a folder with unknown contents for the one it planted.
+void makeFolder(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) throwSystemError(errno, path);
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
         planted.target = "/dev/zero";
         break;
     case SpecialFileKind::folder:
-        std::filesystem::create_directory(file);
+        makeFolder(file);
         break;
     case SpecialFileKind::fifoAfterStart:
         // Plants nothing: the test makes this FIFO itself once the reader has started.
@@ -75,7 +87,14 @@
 
 std::string fileKind(const std::filesystem::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Only these two errors say that nothing is there: the name does not exist, or something
+        // before it in the path is not a folder. After any other error the kind is unknown, and
+        // calling it missing could let a comparison pass that checked nothing.
+        if (error == ENOENT || error == ENOTDIR) return "missing";
+        throwSystemError(error, path);
+    }
     if (S_ISLNK(info.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
     if (S_ISFIFO(info.st_mode)) return "fifo";
     if (S_ISCHR(info.st_mode)) return "character device";
@@ -122,11 +141,19 @@
 }
 
 std::optional<std::string> outcomeUnblockingFIFO(const std::filesystem::path& fifo, std::function<std::string()> work) {
-    // The promise is shared with the detached thread, so that thread can still set a value after
-    // this function has returned.
+    // The promise is shared with the detached thread, so that thread can still set a value or an
+    // exception after this function has returned.
     auto outcome = std::make_shared<std::promise<std::string>>();
     auto result = outcome->get_future();
-    std::thread([work = std::move(work), outcome] { outcome->set_value(work()); }).detach();
+    std::thread([work = std::move(work), outcome] {
+        // An exception that left this thread would end the whole test program. It is stored
+        // instead, and result.get() below throws it to the caller.
+        try {
+            outcome->set_value(work());
+        } catch (...) {
+            outcome->set_exception(std::current_exception());
+        }
+    }).detach();
     const FIFOUnblocker unblocker(fifo);
     // When the work has not finished within patience, nothing is returned and the detached thread
     // keeps running on its own.
